A punch ends exactly on the value it read when it started. If a second punch of the same property starts while an earlier one is still swinging the object, it reads a value in mid-swing and leaves the object there for good. Labels punched in quick succession can therefore slowly grow, shift or tilt. When the earlier punch runs outside a sequence, the new one should start from, and end on, the resting value that the earlier one returns to, even if the object visibly drops back to rest at that moment. Both punches should keep running with their callbacks, and a value that other code has set since should still be respected.

PunchPosition, PunchScale and PunchRotation all do the same thing today: they build a PunchTween for one PunchProperty and pass it to OnObject. Nothing in them looks at what else is running on the object. PunchTween's contract is that the swing decays and ends exactly on the start value, and a tween reads its start value when its delay ends. That is correct for one punch on a still object, but it goes wrong as soon as two overlap.

The overlap is easy to reach. The coin counter calls PunchScale with an amount of {0.15, 0.15, 0} over 0.2 seconds, and a feedback effect like that can be triggered again before 0.2 seconds have passed. Suppose the label rests at scale 1 and the first punch has it at 1.15 when the second punch starts. The second punch takes 1.15 as its start value, swings around it and finishes on 1.15. The first punch does end on 1, but the second one is still writing after that, so the label stays at 1.15. A third punch, caught at the peak of the second, would leave it at 1.3.

The three punch functions are the right place to fix this. A caller cannot easily do it, because the resting value is known only to the running punch. Asking every caller to remember the rest scale of its label would move the same bookkeeping into many files.

One option is to call KillWhere with complete set when a new punch starts, so that the old punch jumps to its end and leaves the object at rest. I reject it because completing a tween fires its completion callback early, and callers may have hung real work on OnComplete. It would also change how many tweens Tweens::Kill reports. Killing without completing is worse, since that leaves the object in mid-swing, which is the value I want to avoid.

Doing the check inside the factory call, before the tween is built, is also wrong. A punch may be given a delay, or may be created now and appended to a sequence later, so the call is not the moment when the start value is read. The right moment is Capture, which TweenCore calls once, when the delay ends.

So I derive a small class from PunchTween in the anonymous namespace, SteadyPunch, and override Capture. It looks for a running punch of the same object and property. If it finds one, it writes that punch's resting value to the transform and then lets PunchTween::Capture read its start value as usual. PunchTween keeps its start values private, so putting the transform right first is the way to hand it a different one without changing its interface. I expect its Capture to read the local value straight from the transform, as the contract says, and that is worth confirming in its source.

With the label from before, the second punch finds the first, whose rest_ is 1. It writes 1, captures 1, swings to 1.15 and ends on 1. A third punch finds one of the other two, both of which have a rest_ of 1, so the resting value passes along a chain of any length. The price is that the label drops from 1.15 to 1 in the frame where the new punch starts. I accept that, because a punch begins with a swing factor of 0, and starting at rest is what lets its full amount mean the same thing every time.

The search goes through TweenSystem::AnyWhere, which tests the running top-level tweens. A dynamic_cast picks out the punches, and the test then skips the searching punch itself, punches that have not started, other objects and other properties. A punch still waiting for its delay has no resting value yet, so started() matters here. Children of a sequence are not offered to the test, so a punch that runs inside a sequence is not found by a later one. A punch that starts inside a sequence does the same search and finds a top-level one.

A running punch should not always win, though. Take a PunchPosition that is paused with x at 107 and a resting x of 100, while other code moves the object to x 300. Today a second punch reads 300, and that is right, because somebody moved the object on purpose. If I always took the resting value, the object would be pulled back to 100. I therefore have each SteadyPunch remember what it last showed, and a running punch counts only while the property still stands there. With 300 against 107 the check fails and the second punch reads 300, as it does now. With 107 untouched, it starts from 100.

That comparison has a small tolerance instead of using the exact operator== of Vec3. On a UI object, RectTransform takes a move made through the transform into its anchored position and applies the layout again, which can round the local position. A punch whose delay ends before the other one has written in the current frame would then miss an exact match. I use 0.001 per component. That is far below the punch amounts callers pass, such as 0.15 in scale or 14 in position, and a false match at that distance does no harm.

Rotation is a Quat while the other two properties are Vec3, so PunchValue holds one of each and only the member that belongs to the property is filled. The other stays at its default on both sides and compares equal. ReadPunched and WritePunched are then the only two places in this file that map a PunchProperty to a member of Transform, and all of them use local values, as the property names say.

Overriding RenderAt is what keeps shown_ current: it lets PunchTween write its step and then reads the property back. Reading back avoids repeating the swing formula. A target that has died gives a null target(), in which case both overrides leave the stored values alone and defer to PunchTween as before. A null target passed to a punch still goes through OnObject with the same "punch" text, so the error and the inactive handle do not change.

Tweens::Kill without complete stops a punch where its swing had got to, and afterwards no running punch is left to ask. I leave that as it is, because ending at once is what Kill promises, and callers who want the object at rest can pass complete. It deserves a sentence in the comment above Kill, since the difference now matters to the next punch.

A test should start a PunchScale on an object at scale 1, step into the swing, start a second one, run both out and expect scale 1 again, with each OnComplete fired once. The same check belongs on position and rotation, and on a second punch whose delay ends during the first. Another case should pause a punch in mid-swing, set the position by hand and expect the next punch to end on the set position. A last one should overlap a PunchScale with a PunchPosition and expect both properties to return to their own starts.

@@ -1,6 +1,7 @@
 // The tween factories: build the property tween, register it with the engine's tween system.
 #include "engine/core/Tweens.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -18,7 +19,8 @@
 // takes the engine from it; Value goes straight to Start with the current engine, and Sequence
 // registers its core itself. When the target or engine is missing, the tween is logged and killed,
 // and the caller still gets a handle, an inactive one. The kill and query functions at the end
-// only look up an existing system and pass it a test to run on its top-level tweens.
+// only look up an existing system and pass it a test to run on its top-level tweens. A punch looks
+// through the same tweens when it starts, to find one that is already swinging its property.
 Tween Start(Engine* engine, std::shared_ptr<TweenCore> core, float duration) {
     if (!engine) {
         Log::Error("tween made without an engine; it will not run");
@@ -44,6 +46,42 @@
     return Start(&go->engine(), std::move(core), duration);
 }
 
+// The value of a punched property. Only the member that belongs to the property is filled; the
+// other keeps its default, so two values of one property can be compared as a whole.
+struct PunchValue {
+    Vec3 vec;
+    Quat rot;
+};
+
+PunchValue ReadPunched(const GameObject& go, PunchProperty p) {
+    const Transform& t = go.transform();
+    switch (p) {
+        case PunchProperty::LocalPosition: return {t.localPosition(), {}};
+        case PunchProperty::Scale: return {t.localScale(), {}};
+        case PunchProperty::LocalRotation: return {{}, t.localRotation()};
+    }
+    return {};
+}
+
+void WritePunched(GameObject& go, PunchProperty p, const PunchValue& v) {
+    Transform& t = go.transform();
+    switch (p) {
+        case PunchProperty::LocalPosition: t.SetLocalPosition(v.vec); break;
+        case PunchProperty::Scale: t.SetLocalScale(v.vec); break;
+        case PunchProperty::LocalRotation: t.SetLocalRotation(v.rot); break;
+    }
+}
+
+// Not an exact comparison: the layout of a UI object may round a position between two frames.
+constexpr float kShownTolerance = 0.001f;
+
+bool StillShown(const PunchValue& now, const PunchValue& shown) {
+    auto same = [](float a, float b) { return std::abs(a - b) <= kShownTolerance; };
+    return same(now.vec.x, shown.vec.x) && same(now.vec.y, shown.vec.y) && same(now.vec.z, shown.vec.z) &&
+           same(now.rot.x, shown.rot.x) && same(now.rot.y, shown.rot.y) && same(now.rot.z, shown.rot.z) &&
+           same(now.rot.w, shown.rot.w);
+}
+
 Tween Vector(GameObject* go, VectorProperty p, Vec3 to, unsigned axes, float duration, const char* what) {
     return OnObject(go, std::make_shared<VectorTween>(go, p, to, axes), duration, what);
 }
@@ -52,6 +90,55 @@
 Tween Anchored(RectTransform* rect, Vec2 to, unsigned axes, float duration) {
     return OnObject(rect ? &rect->gameObject() : nullptr, std::make_shared<VectorTween>(rect, to, axes),
                     duration, "anchored position");
+}
+
+// A punch that starts from rest even while another one is swinging the same property. A plain
+// PunchTween would read the value in mid-swing as its start and leave the object there at its end.
+// The other punch is not stopped; it runs on and ends on the same resting value.
+class SteadyPunch : public PunchTween {
+public:
+    SteadyPunch(GameObject* go, PunchProperty property, Vec3 amount, int vibrato, float elasticity)
+        : PunchTween(go, property, amount, vibrato, elasticity), which_(property) {}
+
+protected:
+    // The search waits until here, when the delay is over, because only now is the start value read.
+    void Capture() override {
+        GameObject* go = target();
+        if (const SteadyPunch* running = go ? FindRunning(go) : nullptr)
+            WritePunched(*go, which_, running->rest_);
+        PunchTween::Capture();
+        if (go) rest_ = shown_ = ReadPunched(*go, which_);
+    }
+    void RenderAt(int loop, float u) override {
+        PunchTween::RenderAt(loop, u);
+        if (GameObject* go = target()) shown_ = ReadPunched(*go, which_);
+    }
+
+private:
+    // The started punch that put the property where it stands now, if there is one. When something
+    // else has set the property since, no punch matches and that value becomes the start.
+    const SteadyPunch* FindRunning(const GameObject* go) const {
+        auto* system = go->engine().GetSystem<TweenSystem>();
+        if (!system) return nullptr;
+        const PunchValue now = ReadPunched(*go, which_);
+        const SteadyPunch* found = nullptr;
+        system->AnyWhere([&](const TweenCore& t) {
+            auto* punch = dynamic_cast<const SteadyPunch*>(&t);
+            if (!punch || punch == this || !punch->started() || !punch->HasTarget(go)) return false;
+            if (punch->which_ != which_ || !StillShown(now, punch->shown_)) return false;
+            found = punch;
+            return true;
+        });
+        return found;
+    }
+
+    PunchProperty which_;
+    PunchValue rest_;   // where the punch started and will end
+    PunchValue shown_;  // what its last step left in the property
+};
+
+Tween Punch(GameObject* go, PunchProperty p, Vec3 amount, float duration, int vibrato, float elasticity) {
+    return OnObject(go, std::make_shared<SteadyPunch>(go, p, amount, vibrato, elasticity), duration, "punch");
 }
 
 }  // namespace
@@ -143,20 +230,17 @@
 }
 
 // The amount is an offset from the start position, not a destination. Vibrato counts swings per
-// second, so 10 over half a second asks for about five.
+// second, so 10 over half a second asks for about five. While an earlier top-level punch is still
+// swinging the same property, the start is that punch's resting value, so repeated punches do not
+// add up.
 Tween PunchPosition(GameObject* go, Vec3 amount, float d, int vibrato, float elasticity) {
-    return OnObject(
-        go, std::make_shared<PunchTween>(go, PunchProperty::LocalPosition, amount, vibrato, elasticity), d,
-        "punch");
+    return Punch(go, PunchProperty::LocalPosition, amount, d, vibrato, elasticity);
 }
 Tween PunchScale(GameObject* go, Vec3 amount, float d, int vibrato, float elasticity) {
-    return OnObject(go, std::make_shared<PunchTween>(go, PunchProperty::Scale, amount, vibrato, elasticity),
-                    d, "punch");
+    return Punch(go, PunchProperty::Scale, amount, d, vibrato, elasticity);
 }
 Tween PunchRotation(GameObject* go, Vec3 euler, float d, int vibrato, float elasticity) {
-    return OnObject(
-        go, std::make_shared<PunchTween>(go, PunchProperty::LocalRotation, euler, vibrato, elasticity), d,
-        "punch");
+    return Punch(go, PunchProperty::LocalRotation, euler, d, vibrato, elasticity);
 }
 
 // Does not use Start, which would set a duration; here the length grows from the entries placed
@@ -174,7 +258,8 @@
 }
 
 // A sequence matches when one of its children targets the object. It is then killed or completed
-// whole, its tweens of other objects included, and counts as one.
+// whole, its tweens of other objects included, and counts as one. Without `complete` a punch stops
+// where its swing had got to, and the next punch takes that as its start.
 int Kill(GameObject* go, bool complete) {
     if (!go) return 0;
     auto* system = go->engine().GetSystem<TweenSystem>();
